The snapshot tests leave part of the collection rules open. Inheritance is exercised with a single base class, a successfully read boolean appears in no expectation, and keys and values are compared in separate steps, so a wrong value under a key like "other" can go unnoticed. The tests should pin down key order, stored type and value together, cover a three-level hierarchy with private, protected and static properties, show that values are read anew each time, and state what remains in a builder after a refusal. Tracked events should be held to the same standard, including recovery after a refused value.

The snapshot tests already describe the collector well for one rich object, but the way they compare results leaves gaps. The Car test writes the twelve expected keys in one list and the twelve expected values in a second list, and each list needs its own check. Whoever adds a member has to extend both, and nothing ties the order in the first list to the entries of the second.

The smaller tests show what that costs. The test for the repeated key checks that the keys are "dup" and "other" and that "dup" holds 3, but it does not look at the value under "other". The tracking test has the same hole: it asserts a count of 2 and then reads only entry 0, so neither the key nor the value of entry 1 is examined.

A concrete input makes this visible. Twice holds a = 1, b = 2 and c = 3, with a and c sharing the key "dup". If a collection produced "dup" = 3 and "other" = 3, the present lines of the repeated-key test would pass, because both the key list and the "dup" value are right. With the whole result expected as "dup" = 3 followed by "other" = 2, the same wrong collection fails, and the trace names "other" as the key at fault.

So the first thing I want is one comparison that takes an ordered list of keys and values. It compares the key sequence first and stops there on a mismatch, because indexing the table by expected position is only safe when both sequences have the same length. After that it compares each AnalyticsValue, which covers the stored type as well as the number, just as the Car test does today.

There are two kinds of input to compare. A collected AnalyticsProperties exposes its table through Values(), while a delivered event hands out an AnalyticsPropertyTable directly. I therefore write the comparison for the table and add an overload for the builder that delegates to it and then looks up every expected key with TryGet. Without that second loop, moving the Car test over would quietly drop its look-ups by key, and I do not want to lose a check while tidying. Keys() changes its parameter to the table for the same reason, and its callers in the three older tests go through the new comparison.

I considered leaving the old tests alone and using the comparison only in new ones. That would keep two styles side by side and leave the unchecked "other" value in place, so converting them is the better choice. The expectations themselves stay as they are, apart from the added value of 2 for "other".

The second need is coverage of inheritance. AnalyticsSnapshot documents that a type's own members come first, then those of its bases, nearest first, with fields before properties, and that private members of bases and static members are never reported. "Nearest first" cannot be observed with only one base, because there is nothing to order. I add a chain of three classes: an abstract Vessel, a Ship that implements its Crew getter, and a Ferry on top.

For a Ferry read through a Vessel pointer, the expected result is "decks" = 2, "tonnage" = 900 as a 64-bit integer, "hull" = "steel", "open" = true, "crew" = 30 and "flag" = "blue". The three fields come one from each level, followed by the three properties in the same order of levels. The result leaves out "draft" and "rating", which are private properties of the bases, and "fleet", whose getter is static. "flag" is described as protected, so it stays.

The "crew" entry deserves some care. Ship describes its getter as an override without a mark of its own, so the key comes from Vessel. Ferry overrides the function again but does not describe it, so the binding that is read belongs to Ship. MemberList invokes the member function pointer on the object, and that call is virtual, so the value has to be 30 and not Ship's 12. I deliberately do not describe a second unmarked override in Ferry, because whether a mark travels across two overrides is something the documented rules do not say clearly.

The private rule has a counterpart: a type does report its own private members. Collecting a Ship gives "tonnage", "hull", "crew" = 12, "rating" = "a1" and "flag". I collect a Ship, then a Ferry, then the Ship again, since the bindings are kept per runtime type for the life of the process and a mix-up between related types would show up there. A plain Vehicle joins this test: it must report "vin" and a "speed" of 10, both of which are different or missing when a Car is collected.

Values need a type of their own. Readings holds two booleans, an enumeration with an unsigned 8-bit base, two optional fields and two getters, one returning a reference to a string and one returning an optional string. At first the optional ones are absent and their keys must be missing. Once they are set, "armed" = false and "retries" = 4 must appear at their declared position and not at the end, because each collection fills a new builder. An optional holding false is the interesting case here, as a careless presence test could confuse it with an absent value. After a reset, "armed" has to disappear again.

The builder's behaviour on refusal can be stated directly, without the client. AnalyticsProperties promises that a refused set stores nothing and leaves Error() at "invalid_property". For Faulty this means that "name" = "ok" is kept and the NaN score is not stored. For Crowd it means 32 stored keys, k0 to k31, with k32 refused. Checking the stored keys next to the error pins the limit from both sides: a builder that stopped at 31 keys would fail here, although it would also produce the error.

On the tracking side I add two cases. The first tracks a Ferry through a Vessel pointer, changes decks from 2 to 5 and tracks it again before anything is delivered. The first event must still say 2 and the second 5, because an event takes a copy of the table. The second case tracks a Faulty, reads "invalid_property" from LastError(), sets the score to 0.5 and tracks it again. Only the second event may arrive, with both properties, and LastError() must be absent, since the client clears it on a successful track.

The remaining changes are supporting ones. The new classes need registration lines next to the existing ones, with the base named for Ship and Ferry, because that is how inherited members are found. The fixed-width integers, optional values and pairs used here get their standard headers included directly. Each expectation follows from the documented contract or from a check that already exists, so I expect the tests to hold without touching the collector. Where the contract is silent, such as a base member hidden by the same name without Override, I add no expectation.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using RuRoviVevuzivad::Analytics::TelemetrySnapshotAttribute;
@@ -175,6 +179,82 @@
     unsigned short us = 1;
 };
 
+// The root of a chain of three classes, which makes the order of the bases visible. It is abstract,
+// so it is only read as part of a derived object.
+class Vessel {
+public:
+    virtual ~Vessel() = default;
+    static void DescribeMembers(Engine::MemberList<Vessel>& m) {
+        // Draft is private and must stay out of every collection of a derived type; the protected
+        // Flag is reported.
+        m.Field("hull", &Vessel::hull, Marked("hull"))
+            .Property("Crew", &Vessel::Crew, Marked("crew"))
+            .Property("Draft", &Vessel::Draft, Engine::Private(), Marked("draft"))
+            .Property("Flag", &Vessel::Flag, Engine::Protected(), Marked("flag"));
+    }
+    virtual int Crew() const = 0;
+    std::string hull = "steel";
+
+protected:
+    std::string Flag() const { return "blue"; }
+
+private:
+    double Draft() const { return 2.5; }
+};
+
+class Ship : public Vessel {
+public:
+    // Crew takes its mark from Vessel. Rating is reported for a Ship but not for a Ferry, and the
+    // static Fleet for neither.
+    static void DescribeMembers(Engine::MemberList<Ship>& m) {
+        m.Field("tonnage", &Ship::tonnage, Marked("tonnage"))
+            .Property("Crew", &Ship::Crew, Engine::Override())
+            .Property("Rating", &Ship::Rating, Engine::Private(), Marked("rating"))
+            .Property("Fleet", &Ship::Fleet, Marked("fleet"));
+    }
+    int Crew() const override { return 12; }
+    static int Fleet() { return 3; }
+    std::int64_t tonnage = 900;
+
+private:
+    std::string Rating() const { return "a1"; }
+};
+
+class Ferry : public Ship {
+public:
+    static void DescribeMembers(Engine::MemberList<Ferry>& m) {
+        m.Field("decks", &Ferry::decks, Marked("decks")).Property("Open", &Ferry::Open, Marked("open"));
+    }
+    // Not described here: the value is read through the property that Ship describes.
+    int Crew() const override { return 30; }
+    bool Open() const { return true; }
+    int decks = 2;
+};
+
+enum class Signal : std::uint8_t { Strong = 200 };
+
+// Booleans, an enum with an unsigned base, and values that can be absent, as fields and as getters.
+struct Readings {
+    static void DescribeMembers(Engine::MemberList<Readings>& m) {
+        m.Field("on", &Readings::on, Marked("on"))
+            .Field("off", &Readings::off, Marked("off"))
+            .Field("armed", &Readings::armed, Marked("armed"))
+            .Field("retries", &Readings::retries, Marked("retries"))
+            .Field("signal", &Readings::signal, Marked("signal"))
+            .Property("Hint", &Readings::Hint, Marked("hint"))
+            .Property("Site", &Readings::Site, Marked("site"));
+    }
+    std::optional<std::string> Hint() const { return hint; }
+    const std::string& Site() const { return site; }
+    bool on = true;
+    bool off = false;
+    std::optional<bool> armed;
+    std::optional<int> retries;
+    Signal signal = Signal::Strong;
+    std::optional<std::string> hint;
+    std::string site = "dock";
+};
+
 }  // namespace SnapshotSample
 
 namespace {
@@ -189,18 +269,47 @@
 ENGINE_TYPE(SnapshotAssembly, SnapshotSample::Crowd, Engine::WithMembers())
 ENGINE_TYPE(SnapshotAssembly, SnapshotSample::Plain)
 ENGINE_TYPE(SnapshotAssembly, SnapshotSample::Spellings, Engine::WithMembers())
+ENGINE_TYPE(SnapshotAssembly, SnapshotSample::Vessel, Engine::WithMembers())
+ENGINE_TYPE(SnapshotAssembly, SnapshotSample::Ship, Engine::Base<SnapshotSample::Vessel>(), Engine::WithMembers())
+ENGINE_TYPE(SnapshotAssembly, SnapshotSample::Ferry, Engine::Base<SnapshotSample::Ship>(), Engine::WithMembers())
+ENGINE_TYPE(SnapshotAssembly, SnapshotSample::Readings, Engine::WithMembers())
 
 namespace {
 
 using namespace RuRoviVevuzivad::Analytics;
 using Testing::AnalyticsFacadeTest;
 
-// Returns the keys in the builder's own order, so comparisons against it check position as well as
+// Returns the keys in the table's own order, so comparisons against it check position as well as
 // presence.
-std::vector<std::string> Keys(const AnalyticsProperties& props) {
+std::vector<std::string> Keys(const AnalyticsPropertyTable& table) {
     std::vector<std::string> out;
-    for (const auto& [key, value] : props.Values()) out.push_back(key);
+    for (const auto& [key, value] : table) out.push_back(key);
     return out;
+}
+
+using ExpectedProperties = std::vector<AnalyticsPropertyTable::Entry>;
+
+// Checks that the table holds exactly these entries in this order. Comparing AnalyticsValue objects
+// checks the stored type along with the value.
+void ExpectProperties(const AnalyticsPropertyTable& table, const ExpectedProperties& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    ASSERT_EQ(Keys(table), keys);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(table[i].second, expected[i].second);
+    }
+}
+
+// The same for a builder, whose look-up by key has to give the same values.
+void ExpectProperties(const AnalyticsProperties& props, const ExpectedProperties& expected) {
+    ExpectProperties(props.Values(), expected);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        AnalyticsValue got;
+        ASSERT_TRUE(props.TryGet(key, got));
+        EXPECT_EQ(got, value);
+    }
 }
 
 TEST(AnalyticsSnapshot, ReportsMarkedMembersOwnFirstWithTheirConvertedValues) {
@@ -212,23 +321,22 @@
 
     EXPECT_EQ(props.Error(), std::nullopt);
     // Own fields, then the base's (its private field unseen); then properties the same way, the
-    // overriding one once, with the mark it inherits.
-    EXPECT_EQ(Keys(props), (std::vector<std::string>{"plate", "tier", "paint", "dents", "ratio", "trips", "owner",
-                                                     "wheels_copy", "wheels", "fuel", "speed", "label"}));
-    const std::vector<std::pair<std::string, AnalyticsValue>> expected = {
-        {"plate", std::string("AB-1")}, {"tier", std::int32_t{7}},     {"paint", std::int32_t{200}},
-        {"dents", std::int32_t{-3}},    {"ratio", 1.5f},               {"trips", std::int64_t{1} << 40},
-        {"owner", std::string("ann")},  {"wheels_copy", std::int32_t{9}}, {"wheels", std::int32_t{4}},
-        {"fuel", 0.5},                  {"speed", std::int32_t{88}},   {"label", std::string("red")},
-    };
-    // Comparing AnalyticsValue objects checks the stored type along with the number: paint must
-    // arrive as a 32-bit integer and fuel as a double.
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key);
-        AnalyticsValue got;
-        ASSERT_TRUE(props.TryGet(key, got));
-        EXPECT_EQ(got, value);
-    }
+    // overriding one once, with the mark it inherits. The stored type counts too: paint must arrive
+    // as a 32-bit integer and fuel as a double.
+    ExpectProperties(props, {
+                                {"plate", std::string("AB-1")},
+                                {"tier", std::int32_t{7}},
+                                {"paint", std::int32_t{200}},
+                                {"dents", std::int32_t{-3}},
+                                {"ratio", 1.5f},
+                                {"trips", std::int64_t{1} << 40},
+                                {"owner", std::string("ann")},
+                                {"wheels_copy", std::int32_t{9}},
+                                {"wheels", std::int32_t{4}},
+                                {"fuel", 0.5},
+                                {"speed", std::int32_t{88}},
+                                {"label", std::string("red")},
+                            });
 
     // Set values show up on the next collection through the same bindings.
     car.note = "hello";
@@ -246,23 +354,15 @@
 TEST(AnalyticsSnapshot, SameKeyKeepsFirstPlaceAndLastValue) {
     const SnapshotSample::Twice twice;
     const AnalyticsProperties props = AnalyticsSnapshot::Collect(&twice);
-    EXPECT_EQ(Keys(props), (std::vector<std::string>{"dup", "other"}));
-    AnalyticsValue dup;
-    ASSERT_TRUE(props.TryGet("dup", dup));
     // Field a puts 1 under "dup", b adds "other", then c overwrites "dup" with 3 without moving it
     // behind "other".
-    EXPECT_EQ(dup, AnalyticsValue(std::int32_t{3}));
+    ExpectProperties(props, {{"dup", std::int32_t{3}}, {"other", std::int32_t{2}}});
 }
 
 TEST(AnalyticsSnapshot, SignedSixtyFourBitIntegersAreReportedUnderEitherSpelling) {
     const SnapshotSample::Spellings spellings;
     const AnalyticsProperties props = AnalyticsSnapshot::Collect(&spellings);
-    EXPECT_EQ(Keys(props), (std::vector<std::string>{"ll", "l"}));
-    AnalyticsValue got;
-    ASSERT_TRUE(props.TryGet("ll", got));
-    EXPECT_EQ(got, AnalyticsValue(-(std::int64_t{1} << 40)));
-    ASSERT_TRUE(props.TryGet("l", got));
-    EXPECT_EQ(got, AnalyticsValue(std::int64_t{1} << 40));
+    ExpectProperties(props, {{"ll", -(std::int64_t{1} << 40)}, {"l", std::int64_t{1} << 40}});
 }
 
 TEST(AnalyticsSnapshot, AbsentOrUndescribedTargetsGiveEmptyBuilders) {
@@ -278,6 +378,85 @@
     EXPECT_EQ(AnalyticsSnapshot::Collect(&unknown).Count(), 0u);
 }
 
+TEST(AnalyticsSnapshot, BasesFollowTheOwnMembersNearestFirst) {
+    const SnapshotSample::Ferry ferry;
+    const SnapshotSample::Vessel* asRoot = &ferry;
+    const AnalyticsProperties props = AnalyticsSnapshot::Collect(asRoot);
+    EXPECT_EQ(props.Error(), std::nullopt);
+    // One field of each level, then one property of each level. The crew is Ferry's own number,
+    // read through Ship's property under Vessel's mark.
+    ExpectProperties(props, {{"decks", std::int32_t{2}},
+                             {"tonnage", std::int64_t{900}},
+                             {"hull", std::string("steel")},
+                             {"open", true},
+                             {"crew", std::int32_t{30}},
+                             {"flag", std::string("blue")}});
+}
+
+TEST(AnalyticsSnapshot, PrivateMembersAreReportedForTheirOwnTypeOnly) {
+    const SnapshotSample::Ship ship;
+    const ExpectedProperties asShip = {{"tonnage", std::int64_t{900}},
+                                       {"hull", std::string("steel")},
+                                       {"crew", std::int32_t{12}},
+                                       {"rating", std::string("a1")},
+                                       {"flag", std::string("blue")}};
+    ExpectProperties(AnalyticsSnapshot::Collect(&ship), asShip);
+    // Collecting a derived type in between must not disturb what is kept for Ship.
+    const SnapshotSample::Ferry ferry;
+    AnalyticsValue rating;
+    EXPECT_FALSE(AnalyticsSnapshot::Collect(&ferry).TryGet("rating", rating));
+    ExpectProperties(AnalyticsSnapshot::Collect(&ship), asShip);
+
+    // A plain Vehicle shows the _vin that a Car hides, and its own speed.
+    const SnapshotSample::Vehicle vehicle;
+    ExpectProperties(AnalyticsSnapshot::Collect(&vehicle), {{"vin", std::string("v-1")},
+                                                            {"wheels", std::int32_t{4}},
+                                                            {"fuel", 0.5},
+                                                            {"speed", std::int32_t{10}}});
+}
+
+TEST(AnalyticsSnapshot, EachCollectionReadsTheValuesAnew) {
+    SnapshotSample::Readings readings;
+    ExpectProperties(AnalyticsSnapshot::Collect(&readings),
+                     {{"on", true}, {"off", false}, {"signal", std::int32_t{200}}, {"site", std::string("dock")}});
+
+    // Values that were absent take their declared place, and a present false is not an absent value.
+    readings.armed = false;
+    readings.retries = 4;
+    readings.hint = "slow";
+    ExpectProperties(AnalyticsSnapshot::Collect(&readings), {{"on", true},
+                                                             {"off", false},
+                                                             {"armed", false},
+                                                             {"retries", std::int32_t{4}},
+                                                             {"signal", std::int32_t{200}},
+                                                             {"hint", std::string("slow")},
+                                                             {"site", std::string("dock")}});
+
+    readings.on = false;
+    readings.armed.reset();
+    readings.hint.reset();
+    ExpectProperties(AnalyticsSnapshot::Collect(&readings), {{"on", false},
+                                                             {"off", false},
+                                                             {"retries", std::int32_t{4}},
+                                                             {"signal", std::int32_t{200}},
+                                                             {"site", std::string("dock")}});
+}
+
+TEST(AnalyticsSnapshot, ARefusedValueIsNotStoredAndLeavesTheError) {
+    const SnapshotSample::Faulty faulty;
+    const AnalyticsProperties named = AnalyticsSnapshot::Collect(&faulty);
+    EXPECT_EQ(named.Error(), "invalid_property");
+    ExpectProperties(named, {{"name", std::string("ok")}});
+
+    // 32 keys fit; only the last of the 33 is refused.
+    const SnapshotSample::Crowd crowd;
+    const AnalyticsProperties full = AnalyticsSnapshot::Collect(&crowd);
+    EXPECT_EQ(full.Error(), "invalid_property");
+    ExpectedProperties expected;
+    for (int i = 0; i < 32; ++i) expected.emplace_back("k" + std::to_string(i), std::int32_t{1});
+    ExpectProperties(full, expected);
+}
+
 class AnalyticsSnapshotTrackTest : public AnalyticsFacadeTest {
 protected:
     // The sink is set inside the startup step, before Initialize, so the client is ready and
@@ -303,12 +482,40 @@
     Deliver();
 
     EXPECT_EQ(Tracked(), (std::vector<std::string>{"state_snapshot", "empty_snapshot"}));
-    const AnalyticsPropertyTable& props = Sent("state_snapshot")->Props();
-    ASSERT_EQ(props.Count(), 2u);
-    EXPECT_EQ(props[0].first, "dup");
-    EXPECT_EQ(props[0].second, AnalyticsValue(std::int32_t{3}));
+    ExpectProperties(Sent("state_snapshot")->Props(), {{"dup", std::int32_t{3}}, {"other", std::int32_t{2}}});
     EXPECT_EQ(Sent("state_snapshot")->EventVersion(), 1);
     EXPECT_EQ(Sent("empty_snapshot")->Props().Count(), 0u);
+}
+
+TEST_F(AnalyticsSnapshotTrackTest, AnEventKeepsTheValuesOfItsOwnTrackCall) {
+    SnapshotSample::Ferry ferry;
+    const SnapshotSample::Vessel* asRoot = &ferry;
+    AnalyticsSnapshot::Track(asRoot, "first_snapshot");
+    // The first event is still queued here and must not see the change.
+    ferry.decks = 5;
+    AnalyticsSnapshot::Track(asRoot, "second_snapshot");
+    Deliver();
+
+    ASSERT_EQ(Tracked(), (std::vector<std::string>{"first_snapshot", "second_snapshot"}));
+    ExpectedProperties expected = {{"decks", std::int32_t{2}},        {"tonnage", std::int64_t{900}},
+                                   {"hull", std::string("steel")},    {"open", true},
+                                   {"crew", std::int32_t{30}},        {"flag", std::string("blue")}};
+    ExpectProperties(Sent("first_snapshot")->Props(), expected);
+    expected[0].second = std::int32_t{5};
+    ExpectProperties(Sent("second_snapshot")->Props(), expected);
+}
+
+TEST_F(AnalyticsSnapshotTrackTest, AnObjectIsTrackedAgainOnceItsRefusedValueIsRepaired) {
+    SnapshotSample::Faulty faulty;
+    AnalyticsSnapshot::Track(&faulty, "faulty_snapshot");
+    EXPECT_EQ(LastError(), "invalid_property");
+    faulty.score = 0.5;
+    AnalyticsSnapshot::Track(&faulty, "repaired_snapshot");
+    EXPECT_EQ(LastError(), std::nullopt);
+    Deliver();
+
+    ASSERT_EQ(Tracked(), (std::vector<std::string>{"repaired_snapshot"}));
+    ExpectProperties(Sent("repaired_snapshot")->Props(), {{"name", std::string("ok")}, {"score", 0.5}});
 }
 
 TEST_F(AnalyticsSnapshotTrackTest, AValueTheBuilderRefusesSpoilsTheWholeEvent) {
